One awkward point in a polyline costs ink on parts of the line that are perfectly drawable. A dashed line disappears after an infinite or NaN point, and it also disappears where its visible part lies billions of pattern lengths from the start. A line whose last point is repeated stops one pixel short, and so does a piece of line that ends just before an infinite or NaN point. Such a point should affect only the segments that touch it: the dashes should carry on along the remaining segments, and each piece of line should include its end pixel.

Polyligne walks the points pairwise and keeps longueur, the length drawn so far, so that the dash pattern runs on from one segment to the next. It also decides with dernier whether a segment covers its end pixel. Both pieces of state assume that every point is ordinary. An infinite point, a NaN point, a very distant point or a repeated point each breaks one of them, and the damage shows on segments that are otherwise fine.

The first fault is the order of the work. The length l is added to longueur before the finiteness test, which sits further down inside the branch for segments that are not dedans. The segment with the bad point is skipped as intended, but longueur has already become infinite or NaN. It never recovers, because every later sum starts from it. The segments after it receive that value as s0, and Encre then compares a NaN or infinite p with the pattern lengths, finds none larger, and reports no ink. Solid lines escape this, since their length is never used.

The second fault concerns distance. Encre calls Plancher on s / periode, and Plancher goes through an int, so the quotient has to fit in one. A start point far outside the image breaks that, because the cut adds t0 * l to s0 and the result can be enormous. Converting such a double to int is undefined behaviour in C++; on common x86 machines it typically yields the smallest int, which leaves p huge and the column without ink.

The third fault is the test k + 1 == n for dernier. A segment covers [a, b) so that the next one can ink the joint, and only the last one closes its end. When the last point repeats the one before it, the segment with the highest index has dx and dy both zero and is skipped, while the real last segment was told that another follows. The same happens before an infinite or NaN point: the following segment is dropped, so nobody inks the joint.

Take a solid line through (0.5, 2.5), (4.5, 2.5) and (4.5, 2.5) again. After the half-pixel shift the first segment runs from 0 to 4. At present dernier is false for it, since k is 1 and n is 3, so it inks columns 0 to 3, and the second segment is skipped as empty. Column 4 stays blank. With the new lines the search past the repeated point reaches n, dernier is true, and columns 0 to 4 are inked, exactly as for the same line given with two points.

For the dashes, take a pattern of 4 on and 2 off with the points (NaN, NaN), (0.5, 2.5) and (12.5, 2.5). Today longueur is NaN after the first pair, so the second pair is drawn with a NaN s0 and inks nothing. With the new lines the first pair is skipped before the pattern moves, phase is still 0, and the second pair inks columns 0 to 3, 6 to 9 and 12. For the far case, a line from (-1e11, 2.5) to (10.5, 2.5) has a quotient near 1.7e10, well beyond an int of 32 bits; brought back into one period first, it gives ordinary dashes.

I therefore stop keeping a total length and keep phase instead, the position within one period. Ramener does this with std::fmod, once when a segment's length is added and once more after a cut. Encre keeps its cheap Plancher per column, because what it adds to the phase is then only the length of one segment already cut to the image. Calling std::fmod inside Encre would also be correct, but it would put a library call on every column, which the helpers floor and ceil are written to avoid. It would also leave the NaN problem where it is.

For the ends, a smaller option is to trim repeated points from the tail before the loop. That handles the repeated last point, but not a piece that stops before a NaN in the middle, nor a point repeated just before such a NaN. Looking ahead to the next point that differs covers all of these with one rule. Suivant does that search, and the loop carries its result over as the end of the following segment. Each point is still read once, even in a long run of repeats, so the work stays linear.

The comparison in Suivant is exact equality on device coordinates. A NaN differs from everything, including itself, so it is never passed over and always breaks the line. Infinite points that repeat may be passed over, which is harmless because the segments on either side of them are dropped anyway. I keep the later test for dx and dy both zero, since a cut or the half-pixel shift can still reduce a segment to a point. A polyline whose points all coincide draws nothing today, and that stays so.

The finiteness test remains confined to segments that are not dedans, because no infinity or NaN passes those comparisons. It only moves ahead of the length computation. The extra cost for ordinary solid lines is the equality test and one finiteness check of the following point. One consequence deserves a mention: if a piece ends at a point, a NaN follows, and the next piece starts at that same point, both pieces ink that pixel. They are separate pieces rather than consecutive segments, so I accept that.

The canvas draws the same polylines by bands of rows, so each band must reach the same phase. It does, because phase advances before the test that leaves a segment to other bands, and nothing in its computation depends on the rows. The signatures and the Trait fields are untouched, so existing callers compile as before. Ordinary dashed lines keep their pattern, because removing whole periods does not change where it stands, and the quarter pixel added per column should absorb the tiny rounding differences.

Tests should compare images. A line with its last point repeated should equal the same line without the repeat, and a line followed by a NaN point should equal that line alone. A dashed line preceded by a NaN point should match the dashed line by itself. For the distant start, it is enough to check that the visible row contains both inked and blank pixels, in runs of 4 and 2, as the exact phase at 1e11 is subject to rounding. One dashed case drawn in two bands should also equal the single call.

@@ -87,6 +87,11 @@
     int n = 0;
     double periode = 0;
 
+    // The length s >= 0 brought back into [0, periode), where the pattern
+    // stands the same: far along a polyline s / periode outgrows an int.
+    double Ramener(double s) const { return std::fmod(s, periode); }
+
+    // `s` is a length from Ramener plus at most a segment cut to the image.
     bool Encre(double s) const {
         double p = s - Plancher(s / periode) * periode;
         for (int k = 0; k < n; ++k) {
@@ -100,8 +105,9 @@
 // One segment, Wu's way: along the major axis every pixel column (or row)
 // inks the pixels across it by their share of the line's band. The segment
 // covers [a, b) along its major axis, so the next segment of a polyline
-// starts where this one stops; the last one covers [a, b]. `s0` is the
-// length along the polyline at a, `ds` the length per column.
+// starts where this one stops; with `dernier`, when no segment starts there,
+// it covers [a, b]. `s0` is where the dash pattern stands at a, within one
+// period, `ds` the length along the polyline per column.
 template <bool Raide>
 void Segment(const Cible& c, double ax, double ay, double bx, double by, bool dernier, double epaisseur,
              const Tirets* tirets, double s0, double ds) {
@@ -152,6 +158,23 @@
 }  // namespace
 
 namespace {
+
+// Neither infinite nor NaN.
+inline bool Fini(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The first point from k on that differs from (x, y), read into (sx, sy);
+// n when there is none. A repeated point makes no segment. NaN differs from
+// everything, so it is never passed over.
+template <typename Point>
+size_t Suivant(const Point& point, size_t k, size_t n, double x, double y, double& sx, double& sy) {
+    for (; k < n; ++k) {
+        point(k, sx, sy);
+        if (sx != x || sy != y) break;
+    }
+    return k;
+}
 
 // Point k of the polyline, in device pixels: `point(k, x, y)`.
 template <typename Point>
@@ -180,28 +203,32 @@
     // A margin beyond the line's width keeps the clipped ends out of sight.
     const double m = 2 + epaisseur;
     const double x0 = -m, y0 = -m, x1 = c.l + m, y1 = c.h + m;
-    double longueur = 0;  // along the polyline, device pixels, at the segment's start
+    double phase = 0;  // where the dash pattern stands at the segment's start, device pixels
     double px, py;  // the point before, device pixels
+    double sx = 0, sy = 0;  // the next point that differs from it
     point(0, px, py);
-    for (size_t k = 1; k < n; ++k) {
-        double ax = px, ay = py, bx, by;
-        point(k, bx, by);
+    size_t k = Suivant(point, 1, n, px, py, sx, sy);
+    while (k < n) {
+        double ax = px, ay = py, bx = sx, by = sy;
         px = bx;
         py = by;
+        // From here on k and (sx, sy) are the point after this segment.
+        k = Suivant(point, k + 1, n, px, py, sx, sy);
+        // Most segments lie inside; the others are cut to the image.
+        const bool dedans = ax >= x0 && ax <= x1 && bx >= x0 && bx <= x1 && ay >= y0 && ay <= y1 && by >= y0 &&
+                            by <= y1;
+        // Infinities and NaN, which no comparison lets in, are left out
+        // before their length can reach the dash pattern.
+        if (!dedans && (!Fini(ax, ay) || !Fini(bx, by))) continue;
         const double l = pt ? std::hypot(bx - ax, by - ay) : 0.0;
         // Length along the line per pixel of its major axis (kept by the cut).
         const double ds = pt ? l / std::max(std::fabs(bx - ax), std::fabs(by - ay)) : 0.0;
-        double s0 = longueur;
-        if (pt) longueur += l;
-        // Most segments lie inside; the others are cut to the image (which
-        // also leaves out infinities and NaN, which no comparison lets in).
-        const bool dedans = ax >= x0 && ax <= x1 && bx >= x0 && bx <= x1 && ay >= y0 && ay <= y1 && by >= y0 &&
-                            by <= y1;
+        double s0 = phase;
+        if (pt) phase = pt->Ramener(phase + l);
         if (!dedans) {
-            if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) continue;
             double t0, t1;
             if (!Decouper(ax, ay, bx, by, x0, y0, x1, y1, t0, t1)) continue;
-            s0 += t0 * l;
+            if (pt) s0 = pt->Ramener(s0 + t0 * l);
         }
         // Pixel centres at whole numbers from here on.
         ax -= 0.5;
@@ -213,7 +240,9 @@
         // A segment that inks no row of the band (its width and a pixel of
         // rounding either side) is left to the other bands.
         if (bande && (std::max(ay, by) + m < c.y0 || std::min(ay, by) - m >= c.y1)) continue;
-        const bool dernier = k + 1 == n;
+        // No other segment inks the end when no point follows, or when the
+        // one that follows is infinite or NaN.
+        const bool dernier = k == n || !Fini(sx, sy);
         if (std::fabs(dy) > std::fabs(dx)) Segment<true>(c, ay, ax, by, bx, dernier, epaisseur, pt, s0, ds);
         else Segment<false>(c, ax, ay, bx, by, dernier, epaisseur, pt, s0, ds);
     }
